Sound conversion accepts two forms that hold plain 16-bit PCM, the raw sound file and the WAVE file, but the conversion checks here feed `ConvertSound` only raw ones. A mistake in how WAVE input is read would pass these tests unnoticed. Please run the tone checks, the bit rate table checks and the comparison with direct encoding on 16-bit WAVE input too, keeping every present check for raw files. Also check that both forms decode to exactly the samples, rate and channels they were made from, in mono and stereo at 22050 and 44100 Hz. A failure should say which form it concerns.

The converter promises more than these tests exercise. `decodeSound` takes any of the game's sound forms, and a WAVE file is the first one that its description names. The conversion tests, however, build their input with `test::rawSoundFile`: the tone cases do it, `BitRateTableEnds` does it, and `MatchingFormatIsNotResampled` does it. The WAVE route into `ConvertSound` therefore goes unchecked in all three.

That matters because the two forms probably take different paths through the decoder before they meet again as `PcmAudio`. A WAVE file has its own "fmt " and "data" chunks, while a raw sound file has a 28-byte header. A mistake in reading the rate, the channels or the start of the data on the WAVE side would leave every raw check green. The result would be an MP3 at the wrong pitch or with noise at its start, and none of these three tests would notice.

The support code already has what I need. `test::waveFile` takes a rate, a channel count, a bit depth and the data bytes, and `test::toBytes` turns samples into bytes. No support header has to change. What is missing here is a way to say "the same samples, in this form", so I add a small enum, `SoundForm`, and a helper, `soundFileOf`, which picks the builder. The helper takes the samples as a `std::span<const int16_t>`, like the support functions, so I include `<span>` directly.

I consider a separate test that only converts a WAVE file and looks at the first frame. It would be shorter, but it would repeat the set-up and check less. The existing checks are already the right ones, since what should hold for a raw file should hold for a WAVE file with the same samples. Running the same assertions on both forms says exactly that, and a later check added to one of these tests covers both forms without extra work.

For the tone test I put the form into `Case` as its first field rather than wrapping the body in a second loop. The test is already driven by a table, and a row per form keeps the body at its present indentation. Each of the three settings gets a raw row and a WAVE row, so there are six cases. The rate, channels and settings of each pair are identical, which means that a failure in just one row of a pair points at the form and not at the resampler or the encoder.

The other two tests have no table, so there a plain loop over `kSoundForms` is simpler. In `BitRateTableEnds` the calls that take a file move into the loop, including the two that must be refused: bit rate index 13 and rate index 2. The two `mp3BitRate` checks depend on no file at all, so they stay outside the loop and run once. Their expected values remain 64 for stereo and 32 for mono at index 3.

In `MatchingFormatIsNotResampled` the reference MP3 does not depend on the form, so I encode it once before the loop and compare both results with it. The present `ASSERT_TRUE(mp3 && direct)` becomes two assertions, one for `direct` and one for each `mp3`. Nothing is loosened: both values must still exist before they are dereferenced, and a failure now also tells which of the two is missing.

Take that test's input as an example: half a second of a 700 Hz tone at 44100 Hz in stereo, with settings `{3, 1, true}`. Under the present lines, only the raw file goes through `ConvertSound`, and its bytes are compared with `EncodeMp3` at 64 kbit/s. Under the new lines the same samples also go in as a WAVE file, and that MP3 has to equal the same reference byte for byte. If the WAVE reader dropped the first frame, the encoder would receive different samples, and the comparison would very probably fail.

Byte equality of MP3 data is strict but a poor diagnosis, because it says only that something differs. I therefore also want a check one step earlier, on `decodeSound` itself. The new test makes a short tone for each combination of 22050 and 44100 Hz with one and two channels. It then requires the decoded format and samples to equal what went in, for both forms. `PcmFormat` already has an equality operator, so rate and channels compare in one expectation.

For a 22050 Hz mono tone, for instance, the expected result for both forms is a format of `{22050, 1}` and exactly the generated sample vector. If the decoder reported two channels for the WAVE file, the format expectation would fail and name the problem directly, instead of leaving it to be worked out from a frequency measured after encoding. When decoding fails outright, the assertion prints the reason that `decodeSound` gives through `why`.

Failure messages need attention too, because identical assertions now run for two forms. The present trace for the first case reads "44100 Hz x2 to 22050", which would be the same text for its raw and its WAVE row. With `formName` in front, the second row reads "WAVE, 44100 Hz x2 to 22050". The loops in the other tests set a trace with the form as well, so no failure inside them is ambiguous.

I keep to 16-bit WAVE data on purpose. `waveFile` accepts other bit depths, but what the converter does with 8-bit samples is a separate question, and I would have to check the decoder before writing down an expectation. The same goes for the compressed codecs, whose bodies are not simply the samples. Exact equality with the input is the natural claim for the two plain PCM forms, and the comment on `SoundForm` limits the enum to them.

The cost is modest. The tone test now handles six cases instead of three, and the clips elsewhere are half a second or shorter. Nothing in the converter needs to change for this, because its documented contract already covers WAVE input at its own rate and channels. If one of the new cases does fail, it has found a real difference between the two forms, and the decoder is the place to look rather than the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "converter/platform/mp3_encoder.h"
 #include "converter/sound_convert.h"
@@ -23,7 +24,23 @@
     return test::decodeMp3File(path);
 }
 
+// The forms of a sound file that hold 16-bit samples as they are.
+enum class SoundForm { Raw, Wave };
+constexpr SoundForm kSoundForms[] = {SoundForm::Raw, SoundForm::Wave};
+
+const char* formName(SoundForm form) { return form == SoundForm::Wave ? "WAVE" : "raw"; }
+
+// A sound file of the given form holding the samples.
+std::vector<uint8_t> soundFileOf(SoundForm form, uint32_t rate, uint16_t channels,
+                                 std::span<const int16_t> samples) {
+    if (form == SoundForm::Wave) {
+        return test::waveFile(rate, channels, 16, test::toBytes(samples));
+    }
+    return test::rawSoundFile(rate, channels, samples);
+}
+
 struct Case {
+    SoundForm form;
     uint32_t sourceRate;
     uint16_t sourceChannels;
     Mp3Settings settings;
@@ -31,17 +48,24 @@
 
 TEST(ConvertSound, Mp3KeepsRateChannelsDurationPitchAndLevel) {
     const Case cases[] = {
-        {44100, 2, {3, 0, true}},    // the defaults: 22050 Hz stereo, 64 kbit/s
-        {22050, 1, {7, 1, true}},    // up to 44100 Hz, mono to stereo
-        {44100, 2, {12, 0, false}},  // a voice at the top rate
+        // The defaults: 22050 Hz stereo, 64 kbit/s.
+        {SoundForm::Raw, 44100, 2, {3, 0, true}},
+        {SoundForm::Wave, 44100, 2, {3, 0, true}},
+        // Up to 44100 Hz, mono to stereo.
+        {SoundForm::Raw, 22050, 1, {7, 1, true}},
+        {SoundForm::Wave, 22050, 1, {7, 1, true}},
+        // A voice at the top rate.
+        {SoundForm::Raw, 44100, 2, {12, 0, false}},
+        {SoundForm::Wave, 44100, 2, {12, 0, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceRate << " Hz x" << c.sourceChannels << " to "
-                                        << mp3SampleRate(c.settings.rateIndex));
+        SCOPED_TRACE(testing::Message()
+                     << formName(c.form) << ", " << c.sourceRate << " Hz x" << c.sourceChannels
+                     << " to " << mp3SampleRate(c.settings.rateIndex));
         const double seconds = 1.5;
         auto samples = test::sine(c.sourceRate, c.sourceChannels, seconds, 1000, 10000);
-        auto mp3 =
-            ConvertSound(test::rawSoundFile(c.sourceRate, c.sourceChannels, samples), c.settings);
+        auto mp3 = ConvertSound(soundFileOf(c.form, c.sourceRate, c.sourceChannels, samples),
+                                c.settings);
         ASSERT_TRUE(mp3.has_value());
         auto frame = test::firstMp3Frame(*mp3);
         ASSERT_TRUE(frame.has_value());
@@ -66,27 +90,34 @@
 TEST(ConvertSound, BitRateTableEnds) {
     // BGM index 0 in mono is 8 kbit/s; voice index 12 is 160 kbit/s.
     auto samples = test::sine(22050, 1, 0.3, 300, 8000);
-    auto file = test::rawSoundFile(22050, 1, samples);
-    auto mp3 = ConvertSound(file, {0, 0, false});
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_EQ(test::firstMp3Frame(*mp3)->kbps, 8);
-    mp3 = ConvertSound(file, {12, 0, false});
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_EQ(test::firstMp3Frame(*mp3)->kbps, 160);
+    for (SoundForm form : kSoundForms) {
+        SCOPED_TRACE(formName(form));
+        auto file = soundFileOf(form, 22050, 1, samples);
+        auto mp3 = ConvertSound(file, {0, 0, false});
+        ASSERT_TRUE(mp3.has_value());
+        EXPECT_EQ(test::firstMp3Frame(*mp3)->kbps, 8);
+        mp3 = ConvertSound(file, {12, 0, false});
+        ASSERT_TRUE(mp3.has_value());
+        EXPECT_EQ(test::firstMp3Frame(*mp3)->kbps, 160);
+        EXPECT_FALSE(ConvertSound(file, {13, 0, true}).has_value());
+        EXPECT_FALSE(ConvertSound(file, {0, 2, true}).has_value());
+    }
     EXPECT_EQ(mp3BitRate(3, true), 64);
     EXPECT_EQ(mp3BitRate(3, false), 32);
-    EXPECT_FALSE(ConvertSound(file, {13, 0, true}).has_value());
-    EXPECT_FALSE(ConvertSound(file, {0, 2, true}).has_value());
 }
 
 TEST(ConvertSound, MatchingFormatIsNotResampled) {
     // 44100 Hz stereo with 44100 Hz stereo settings reaches the encoder
     // sample for sample.
     auto samples = test::sine(44100, 2, 0.5, 700, 12000);
-    auto mp3 = ConvertSound(test::rawSoundFile(44100, 2, samples), {3, 1, true});
     auto direct = EncodeMp3(PcmAudio{{44100, 2}, samples}, 64);
-    ASSERT_TRUE(mp3 && direct);
-    EXPECT_EQ(*mp3, *direct);
+    ASSERT_TRUE(direct.has_value());
+    for (SoundForm form : kSoundForms) {
+        SCOPED_TRACE(formName(form));
+        auto mp3 = ConvertSound(soundFileOf(form, 44100, 2, samples), {3, 1, true});
+        ASSERT_TRUE(mp3.has_value());
+        EXPECT_EQ(*mp3, *direct);
+    }
 }
 
 TEST(ConvertSound, RawSoundsWhoseHeadersLie) {
@@ -105,6 +136,23 @@
     auto audio = decodeSound(test::pcmSoundFile(22050, 2, 0, 7, std::vector<uint8_t>(8, 1)));
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->samples.size(), 2u);
+}
+
+TEST(ConvertSound, PlainFormsDecodeToTheirSamples) {
+    const PcmFormat formats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const PcmFormat& format : formats) {
+        const auto samples = test::sine(format.rate, format.channels, 0.1, 500, 9000);
+        for (SoundForm form : kSoundForms) {
+            SCOPED_TRACE(testing::Message() << formName(form) << ", " << format.rate << " Hz x"
+                                            << format.channels);
+            std::string why;
+            auto audio =
+                decodeSound(soundFileOf(form, format.rate, format.channels, samples), &why);
+            ASSERT_TRUE(audio.has_value()) << why;
+            EXPECT_EQ(audio->format, format);
+            EXPECT_EQ(audio->samples, samples);
+        }
+    }
 }
 
 TEST(Mp3Encoder, MissingLibraryIsReported) {
